The real-store tests look up objects by keys they already know, so an unexpected object in the bucket goes unnoticed. The claim that a slice's index is written at the start and again at the stop is only a comment. No case covers a segment that rolls over into a second slice, or two recordings with the same start sharing one bucket.

The tests should pin down the complete content of the bucket and the writes that led to it, and should cover those two situations. Recordings rely on this key layout, so stray or colliding objects must fail a test.

The present tests ask the store about keys that the test author already has in mind. `stat` and `exists` each take one key and answer for that key alone. That is a good way to find a missing object, but it says nothing about an object that should not be there.

A concrete input shows the gap. Suppose the segment in `ObjectsReadBackWithTheirMetadata` also wrote a stray object called `attributes.old` next to `attributes`. Under the present lines the chunk, the attributes object and the index are each found with the right size and metadata, `lost` is empty, and the test passes. With a comparison of the whole bucket, the three expected keys meet four found ones and the test fails, with the extra key in the output.

The second gap is in the order and number of the writes. The comment above the index check says that the index is written at the start and again at the stop, and that the later content is the one stored. The check on `stoptime` covers the second half of that sentence. If the write at the start disappeared, the stop would still put the final content in place, and the checks that follow would not notice. The dispatcher is the right witness here, because it makes every put itself, but today it only remembers the failures.

So I let `StoreDispatcher` remember its successes too. In `PrepareUpload` the branch on `r` appends the key to `stored` when the put worked and keeps the existing text in `lost` when it did not. The vector is in put order and holds a key twice when it is put twice. For the first test that gives attributes, index, chunk, index. If the start write went missing, the same vector would be attributes, chunk, index, and the comparison would fail.

For the content of the bucket I considered the client's `List`. It hands its results over through a queue filled by a background task, and it is part of the same client that did the writing. The file-system store documents that each object is one file at the bucket directory plus the key, with the buckets under `buckets` in the root. Walking that directory with `std::filesystem` is therefore simpler, and it is also independent of the code that wrote the objects.

The walk has two details to get right. It counts regular files only, because the folders between the key levels are not objects. It also sorts the result, since the iteration order of a directory is unspecified, and the expected lists can then be written in byte order. In that order the index keys come before the recordings, and inside a slice the track folder `1` comes before `attributes`.

Looking at the bucket and looking at `stored` are not the same check, so the first test has both. `stored` has four entries there because the index appears twice, while the bucket has three files because the second index write replaces the first. Having both numbers next to each other states what the comment on the index has only described so far.

The roll-over needs a case of its own. The recording model cuts a segment into slices of at most the segment period, and each slice has its own attributes and index objects. I use a period of 60 seconds, a segment that starts at 23:00:00 on 31 January and a second chunk that starts at 00:30:00 on 1 February. That is far beyond the period, so the test does not depend on how the exact boundary is treated. It also crosses midnight, which shows that the second slice goes under the folder `20240201` while the first stays under `20240131`.

Within that case the index of the first slice is the interesting object. I read its metadata after the first chunk, while the slice is open, and again after the second chunk has caused the roll-over. The two must differ, and `timesStored` must say 2 for that key. I deliberately do not pin the stop time that the roll-over gives the first slice, because its exact value is probably a matter for the recording model's own tests. After `StopSegment` the first index must still have the metadata it had after the roll-over, and the second must carry `20240201003005000`, the time passed to the stop.

The attributes of the two slices should be equal. The first test already lists them in full: version, retention time, attribute id, the segment's metadata and the track's values. None of these depends on the slice, so comparing the two maps is enough and avoids a second long literal. Finally the bucket must hold exactly six files: an index, an attributes object and a chunk for each slice.

The other new case has two recordings with the same start, and I choose the ids `cam-1` and `cam-1/R` on purpose. One id is then a folder of the other, which is the arrangement in which keys could most easily run into each other. The slice of `cam-1` lies beside the folder `R`, and the index names are `cam-1_20240131230000000.csv` and `cam-1/R_20240131230000000.csv`. Each chunk contains its recording's id, so the sizes 5 and 7 tell them apart, and `groupid` in each index must name its own recording.

The two remaining tests gain the same comparison. With too much metadata, the test already checks that the attributes object is absent and that the index and the chunk exist. Listing the bucket adds that the refused put leaves no file under any other name. In `RecorderVersionNextToOurs` no chunk is added, so the attributes and the index are all that may be there. This also rules out a second attributes object for the recorder's own spelling of the version.

Nothing that is checked today is given up. The existing lookups of size, content type, metadata and body stay. In the first test the chunk and index keys get names, because the same strings are now needed several times, and the lookups use those names with the same values. The text recorded in `lost` keeps its form, so the exact comparison in the metadata test still holds.

The limit of this approach is that `keys` knows the store's directory layout. A change to where the file-system store puts its objects would break these tests even if reading through the client still worked. I accept that, because the layout is documented by the store, and saved recordings on disk probably depend on it as well. Keeping the path in one helper means there is one place to adjust.

@@ -1,6 +1,10 @@
 // The recording model against a real file-system store in a temporary directory: every object is
-// written with PutObject as a worker would, then read back with Stat and Get.
+// written with PutObject as a worker would, then read back with Stat and Get. The files of the
+// bucket are listed as well, so that an object too many is noticed like a missing one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ingest/pkg/ingest/pipeline/worker.hpp"
 #include "ingest/pkg/ingest/recording/fake_dispatcher_testing.hpp"
@@ -13,7 +17,8 @@
 using namespace kelv::ingest::testing;
 namespace kc = kelv::client;
 
-// Writes each object at once, the way a worker's upload would, and remembers what was lost.
+// Writes each object at once, the way a worker's upload would, and remembers what was stored and
+// what was lost.
 class StoreDispatcher : public Dispatcher {
  public:
   StoreDispatcher(std::shared_ptr<kc::Client> client, std::string bucket)
@@ -30,7 +35,11 @@
     auto off = u->Rewind();
     base::Result<void> r =
         off ? PutObject(kc::Context(), *client, bucket, *u, metadata) : base::fail(off.error());
-    if (!r) lost.push_back(u->getUploadPath() + ": " + r.error().text());
+    if (r) {
+      stored.push_back(u->getUploadPath());
+    } else {
+      lost.push_back(u->getUploadPath() + ": " + r.error().text());
+    }
     // The object is released whether or not the put succeeded, as a worker's Teardown would do.
     u->uploadFinished();
     // A loss is not reported to the caller, so the recording model carries on and the tests look
@@ -40,6 +49,11 @@
   std::shared_ptr<kc::Client> client;
   std::string bucket;
   std::vector<std::string> lost;
+  // The keys whose put succeeded, in the order of the puts; a key put twice is in here twice.
+  std::vector<std::string> stored;
+  std::ptrdiff_t timesStored(const std::string& key) const {
+    return std::count(stored.begin(), stored.end(), key);
+  }
 };
 
 // A fresh store with bucket "b" for one test. The directory is declared first and so destroyed
@@ -61,6 +75,19 @@
     return info ? *info : kc::ObjectInfo{};
   }
   bool exists(const std::string& key) { return client->Stat(kc::Context(), "b", key).has_value(); }
+  // The keys of all objects in the bucket, in byte order. The store keeps every object as one file
+  // at buckets/<bucket>/<key>, so this looks at the disk and not through the client under test.
+  std::vector<std::string> keys() const {
+    const auto bucket = std::filesystem::path(dir.path) / "buckets" / "b";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bucket)) {
+      if (entry.is_regular_file()) {
+        found.push_back(entry.path().lexically_relative(bucket).string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST(RealStore, ObjectsReadBackWithTheirMetadata) {
@@ -80,13 +107,19 @@
   EXPECT_EQ(s.dispatcher->lost, std::vector<std::string>{});
 
   const std::string prefix = "kelv-storage/recordings/20240131/cam-1/R/20240131230000000";
-  auto c = s.stat(prefix + "/1/20240131235959123-20240201000001123");
+  const std::string chunkKey = prefix + "/1/20240131235959123-20240201000001123";
+  const std::string indexKey = "kelv-storage/index/in/cam-1/R_20240131230000000.csv";
+  // Four puts, but three objects: the index is put twice under one key.
+  EXPECT_EQ(s.dispatcher->stored,
+            (std::vector<std::string>{prefix + "/attributes", indexKey, chunkKey, indexKey}));
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{indexKey, chunkKey, prefix + "/attributes"}));
+  auto c = s.stat(chunkKey);
   // 5000 times "x" plus the three characters of "end".
   EXPECT_EQ(c.Size, 5003);
   EXPECT_EQ(c.ContentType, "application/octet-stream");
   EXPECT_EQ(c.Metadata,
             (kc::StringMap{{"starttime", "20240131235959123"}, {"stoptime", "20240201000001123"}}));
-  auto body = s.client->Get(kc::Context(), "b", prefix + "/1/20240131235959123-20240201000001123");
+  auto body = s.client->Get(kc::Context(), "b", chunkKey);
   ASSERT_TRUE(body);
   EXPECT_EQ(*kc::ReadAll(**body), std::string(5000, 'x') + "end");
   (void)(*body)->Close();
@@ -107,12 +140,76 @@
                                        {"1_chunkduration", "2"},
                                        {"1_fps", "25"}}));
   // Written at the start and again at the stop: the later content is the one stored.
-  auto i = s.stat("kelv-storage/index/in/cam-1/R_20240131230000000.csv");
+  auto i = s.stat(indexKey);
   EXPECT_EQ(i.Size, 0);
   // This is the time given to StopSegment, not the end of the last chunk, which was
   // 20240201000001123.
   EXPECT_EQ(i.Metadata.at("stoptime"), "20240201000002000");
   EXPECT_EQ(i.Metadata.at("groupid"), "cam-1/R");
+}
+
+// The segment period is 60 seconds here and the second chunk starts an hour and a half after the
+// segment, so it opens a slice of its own, in the folder of the next day.
+TEST(RealStore, RollOverLeavesTwoCompleteSlices) {
+  Store s;
+  auto rec = *Recording::New("cam-1/R", "d", fixed(s.dispatcher), 168, 60);
+  auto seg = *RecordingSegment::CreateRecordingSegment(
+      rec, "seg", "20240131T230000.000Z", "cam", {}, {track{"1", "1", "video/x", 2, false, {}}});
+  const std::string first = "kelv-storage/recordings/20240131/cam-1/R/20240131230000000";
+  const std::string second = "kelv-storage/recordings/20240201/cam-1/R/20240201003000000";
+  const std::string firstIndex = "kelv-storage/index/in/cam-1/R_20240131230000000.csv";
+  const std::string secondIndex = "kelv-storage/index/in/cam-1/R_20240201003000000.csv";
+
+  ASSERT_TRUE(seg->AddChunk("20240131T230000.000Z", "20240131T230002.000Z", "1", 1,
+                            s.dir.file("first", "first"), ""));
+  const kc::StringMap whileOpen = s.stat(firstIndex).Metadata;
+  ASSERT_TRUE(seg->AddChunk("20240201T003000.000Z", "20240201T003002.000Z", "1", 2,
+                            s.dir.file("second", "second one"), ""));
+  // The roll-over has closed the first slice and put its index again.
+  const kc::StringMap closed = s.stat(firstIndex).Metadata;
+  EXPECT_NE(closed, whileOpen);
+  EXPECT_EQ(s.dispatcher->timesStored(firstIndex), 2);
+
+  // The stop belongs to the second slice and leaves the first as it was.
+  ASSERT_TRUE(seg->StopSegment("20240201T003005.000Z"));
+  EXPECT_EQ(s.dispatcher->lost, std::vector<std::string>{});
+  EXPECT_EQ(s.stat(firstIndex).Metadata, closed);
+  EXPECT_EQ(s.stat(secondIndex).Metadata.at("stoptime"), "20240201003005000");
+
+  const std::string firstChunk = first + "/1/20240131230000000-20240131230002000";
+  const std::string secondChunk = second + "/1/20240201003000000-20240201003002000";
+  EXPECT_EQ(s.keys(),
+            (std::vector<std::string>{firstIndex, secondIndex, firstChunk, first + "/attributes",
+                                      secondChunk, second + "/attributes"}));
+  EXPECT_EQ(s.stat(firstChunk).Size, 5);
+  EXPECT_EQ(s.stat(secondChunk).Size, 10);
+  EXPECT_EQ(s.stat(first + "/attributes").Metadata, s.stat(second + "/attributes").Metadata);
+}
+
+// One recording id is a folder of the other and both start at the same time; no key may collide.
+TEST(RealStore, NestedRecordingIdsStayApart) {
+  Store s;
+  for (std::string id : {"cam-1", "cam-1/R"}) {
+    auto rec = *Recording::New(id, "d", fixed(s.dispatcher), 1, 3600);
+    auto seg = *RecordingSegment::CreateRecordingSegment(
+        rec, "seg", "20240131T230000.000Z", "", {}, {track{"1", "1", "video/x", 2, false, {}}});
+    ASSERT_TRUE(seg->AddChunk("20240131T230000.000Z", "20240131T230002.000Z", "1", 1,
+                              s.dir.file("chunk", id), ""));
+  }
+  EXPECT_EQ(s.dispatcher->lost, std::vector<std::string>{});
+  const std::string outer = "kelv-storage/recordings/20240131/cam-1/20240131230000000";
+  const std::string inner = "kelv-storage/recordings/20240131/cam-1/R/20240131230000000";
+  const std::string outerIndex = "kelv-storage/index/in/cam-1_20240131230000000.csv";
+  const std::string innerIndex = "kelv-storage/index/in/cam-1/R_20240131230000000.csv";
+  const std::string chunk = "/1/20240131230000000-20240131230002000";
+  EXPECT_EQ(s.keys(),
+            (std::vector<std::string>{innerIndex, outerIndex, outer + chunk, outer + "/attributes",
+                                      inner + chunk, inner + "/attributes"}));
+  // Each chunk holds the id of its recording.
+  EXPECT_EQ(s.stat(outer + chunk).Size, 5);
+  EXPECT_EQ(s.stat(inner + chunk).Size, 7);
+  EXPECT_EQ(s.stat(outerIndex).Metadata.at("groupid"), "cam-1");
+  EXPECT_EQ(s.stat(innerIndex).Metadata.at("groupid"), "cam-1/R");
 }
 
 TEST(RealStore, TooMuchMetadataLosesOnlyTheAttributesObject) {
@@ -141,6 +238,10 @@
   EXPECT_FALSE(s.exists(prefix + "/attributes"));
   EXPECT_TRUE(s.exists("kelv-storage/index/in/R_20240131230000000.csv"));
   EXPECT_EQ(s.stat(prefix + "/track7/20240131230000000-20240131230001000").Size, 4);
+  // The refused object has left no file under any other name either.
+  EXPECT_EQ(s.keys(),
+            (std::vector<std::string>{"kelv-storage/index/in/R_20240131230000000.csv",
+                                      prefix + "/track7/20240131230000000-20240131230001000"}));
 }
 
 // Metadata names are kept as the recorder gave them; the store lower-cases them, so a recorder's
@@ -154,6 +255,9 @@
   // store after this call.
   ASSERT_TRUE(seg->GetUploadPath());
   EXPECT_EQ(s.dispatcher->lost, std::vector<std::string>{});
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{
+                          "kelv-storage/index/in/R_20240131230000000.csv",
+                          "kelv-storage/recordings/20240131/R/20240131230000000/attributes"}));
   auto a = s.stat("kelv-storage/recordings/20240131/R/20240131230000000/attributes");
   // The two spellings end up as a single entry, and it must hold the model's 1.0 rather than the
   // recorder's 9.
